A caller that wants the AVI head or index in its own memory has no way to ask GetHead or GetTail how large the buffer must be. GetHead stores whatever fits, and GetTail answers a short buffer with a size of 0, so callers have to guess or copy the format's arithmetic. Let a null buffer together with a size pointer mean a size query: the call stores the full length in the size, whatever value was passed in, and traces nothing. GetHead still returns the RIFF size. Calls with a real buffer must behave as they do now.

GetHead and GetTail both take a buffer and an in-out size. On input *pnBytes is the capacity, and on output it is the number of bytes stored. Neither call has a way to say how many bytes it would have needed. That number is the first thing a caller needs when it wants to allocate the buffer instead of guessing a generous one.

The two functions also treat a short buffer differently. GetHead writes through CMFile, which drops any write that does not fit whole, so *pnBytes ends up as the count of what was stored. With a capacity of 100 the caller gets at most 100 back, and nothing in that value says that a full head is 408 bytes with the defaults. GetTail compares the capacity with 16 bytes per entry plus 8, and if it is too small it sets *pnBytes to 0 and traces "[GetTail] Wrong Size".

A caller can work around this only by knowing the format: 28 bytes around the header list for the head, and 16 times the number of chunks plus 8 for the tail. That arithmetic belongs to the writer. A copy of it in calling code would silently go wrong if a list in the head ever changed length.

The signatures already leave room for the answer. A null pBuffer with a valid pnBytes has no useful meaning today, because there is nowhere to store anything. Taking it as a size query needs no new member and no new parameter, so the class declaration stays as it is. A null pnBytes already asks GetHead for the RIFF size only, so that check has to stay first and keep its meaning.

For the head, the obvious shortcut is to return m_nHeaderSize + 28, the formula in the comment inside GetHead. I do not want to rely on it for the query. m_nHeaderSize starts at 0 in the class declaration, so before Open the formula would give 28, while WriteHeaders would still produce a complete head. It would also be wrong if an extra video were switched on after Open. That order is not allowed for a file, but the query should still agree with what GetHead writes next.

Instead I run WriteHeaders itself into a sink that only counts. WriteHeaders takes any VFileSystem and writes through LeWriter, so a small class in the anonymous namespace, CCountFile, is enough. Its Write adds the count and reports every byte as accepted. The length then comes from the same code that produces the bytes, so the two cannot drift apart. The cost is one pass over a few hundred bytes, which is negligible.

CCountFile has to implement all five operations of the interface, although the header pass uses only Write. Open and IsOpen answer true and Close does nothing. Seek returns -1, because the sink keeps no position and a pretended success would hide a mistake if a later change made the header pass seek. The counter is a plain int, which is ample for a head.

The tail is different, because its length is a simple function of the entry count and the index can be long. Sending every entry through virtual calls just to add up 16 each time would be wasteful. A helper, IndexBytes, returns 8 plus kIndexEntryBytes times the number of entries. GetTail uses it for both the query and the existing capacity check, so the size it reports is exactly the smallest size it accepts. WriteIndex uses the same constant for the size it declares after "idx1", which still comes to 16 * n.

Take a writer with the default settings, just opened and with no chunks. Today GetTail with a null buffer and a size of 0 finds 0 smaller than 8, sets the size to 0 and traces the error. With the query it sets the size to 8 and traces nothing. After four chunks the same call gives 72. A real buffer of 71 bytes still gets 0 and the trace message, while one of 72 bytes still gets the whole index.

For the head with the same settings, GetHead with a null buffer and a size of 0 constructs a CMFile of capacity 0 today, so nothing can be stored and no useful length comes back. With the query the size becomes 408, and the return value is still RiffSize(). If the caller passes a null buffer and some leftover positive number, today that null pointer goes to CMFile along with a non-zero capacity. In the new code the incoming number is ignored and the answer is 408 again.

One consequence deserves attention. The data() of an empty std::vector may be null, so a caller that passes such a vector with a size of 0 now receives the needed length instead of 0. I think that is the right answer for a caller with no storage, but the returned number then no longer means bytes stored. The calls I know of in the program's tests pass the data() of their own buffers, and those are probably non-empty, so they keep the present path.

How long an answer stays valid should be written down next to the functions. The head has the same length whatever the counts, picture sizes and rates are, because those only fill fixed-width fields; only the choice of streams changes it. Open and Close already depend on this when the second header pass overwrites the first, so I state it above WriteHeaders as well. The tail grows by 16 bytes with each chunk that AddData accepts, so a caller has to ask again if it adds data between the query and the real call.

I leave the short-buffer behaviour alone. It would be tempting to have GetTail report the needed size instead of 0 when the buffer is too small, but existing callers can take 0 to mean that nothing was written, and a positive number there would look like success. GetHead likewise keeps reporting what it stored. The query is a separate, explicit request, and the comment at the top of the file should mention it alongside the description of the two calls.

A test should query the head with the extra videos off and on, allocate exactly that many bytes, call GetHead again and expect the same size back. It should also query with a non-zero incoming size and compare the return value with that of a call with a null pnBytes. For the tail it should check 8 with no chunks and 72 after four, then confirm that a buffer of exactly that size is filled and that one byte less still yields 0.

@@ -5,7 +5,8 @@
  * start and rewrites the same headers with the final counts. Both header passes have the same
  * length, so the second overwrites exactly the bytes the first reserved. Chunk ids and the header
  * size depend on the extra-video switches, so those must be set before Open; GetHead and GetTail
- * write the same header and index bytes into caller memory through CMFile.
+ * write the same header and index bytes into caller memory through CMFile. With a null buffer and
+ * a size pointer, those two store nothing and report the number of bytes the buffer must hold.
  */
 #include "export/aviwriter.h"
 
@@ -49,6 +50,36 @@
  private:
   VFileSystem* m_pOut;
 };
+
+// Stores nothing and adds up the bytes written to it. A header pass through it gives the length
+// that the same pass puts into a file or into a buffer that is large enough.
+class CCountFile : public VFileSystem {
+ public:
+  bool Open(const char* /*name*/, const char* /*mode*/) override { return true; }
+  // Accepts every byte, so the writer never sees a short write.
+  int Write(const void* /*data*/, int count) override {
+    if (count <= 0) return 0;
+    m_nCount += count;
+    return count;
+  }
+  void Close() override {}
+  // There is no position to move, so a seek reports failure as fseek would. The header pass only
+  // writes forward.
+  int Seek(long /*offset*/, int /*origin*/) override { return -1; }
+  bool IsOpen() override { return true; }
+
+  int GetCount() const { return m_nCount; }
+
+ private:
+  int m_nCount = 0;
+};
+
+// An idx1 entry is a chunk id, flags, an offset and a size, 4 bytes each.
+const int kIndexEntryBytes = 16;
+
+// Length of the whole idx1 chunk for nEntries entries: its 8-byte head, then the entries. The
+// limit AddData puts on the file size keeps the result inside int.
+int IndexBytes(int nEntries) { return 8 + kIndexEntryBytes * nEntries; }
 
 }  // namespace
 
@@ -116,6 +147,10 @@
 // + 30 + 96 + 28 = 534.
 int32_t CAVIWriter::RiffSize() const { return m_nHeaderSize + m_nMovieBytes + 24 * m_nChunkCount + 28; }
 
+// The number of bytes written depends only on which streams are on. Counts, picture sizes, rates
+// and bPlaceholders change the values in fixed-width fields, never the length. Close relies on
+// this to overwrite what Open reserved, and a caller of GetHead relies on it between asking for
+// the length and fetching the head.
 void CAVIWriter::WriteHeaders(VFileSystem* pOut, bool bPlaceholders) {
   LeWriter w(pOut);
   w.Fcc("RIFF");
@@ -257,7 +292,8 @@
   LeWriter w(pOut);
   const int n = m_arrIndex.GetSize();
   w.Fcc("idx1");
-  w.I32(16 * n);
+  // The declared size leaves out this chunk's own 8-byte head, which IndexBytes includes.
+  w.I32(kIndexEntryBytes * n);
   const _tagData* e = m_arrIndex.GetDataConst();
   for (int i = 0; i < n; ++i) {
     if (e[i].nSlot < 0 || e[i].nSlot >= kSlots) {
@@ -388,9 +424,21 @@
   return RiffSize();
 }
 
+// To size the buffer, call this with a null pBuffer first and allocate the *pnBytes it reports.
+// That length stays right while chunks are added; only switching a stream on or off changes it.
+// The return value is the RIFF size in every case.
 int CAVIWriter::GetHead(void* pBuffer, int* pnBytes) {
   // With no size pointer, only the RIFF size is reported.
   if (!pnBytes) return RiffSize();
+  // With no buffer, the incoming *pnBytes is ignored and replaced by the length of a full head.
+  // The length is counted from a real header pass, because m_nHeaderSize is 0 before the first
+  // Open and does not follow a switch that is changed after it.
+  if (!pBuffer) {
+    CCountFile counter;
+    WriteHeaders(&counter, false);
+    *pnBytes = counter.GetCount();
+    return RiffSize();
+  }
   // CMFile drops any write that does not fit whole, so *pnBytes gets what was stored. A full head
   // is m_nHeaderSize + 28 bytes, which is 408 with the defaults.
   CMFile mem(pBuffer, *pnBytes);
@@ -399,10 +447,20 @@
   return RiffSize();
 }
 
+// To size the buffer, call this with a null pBuffer first and allocate the *pnBytes it reports.
+// Each chunk that AddData accepts adds 16 bytes, so ask again after adding data. Example: no
+// chunks gives 8 and 4 chunks give 72.
 void CAVIWriter::GetTail(void* pBuffer, int* pnBytes) {
   if (!pnBytes) return;
+  const int nNeeded = IndexBytes(m_arrIndex.GetSize());
+  // With no buffer, the incoming *pnBytes is ignored. The size reported is the smallest one that
+  // the check below accepts.
+  if (!pBuffer) {
+    *pnBytes = nNeeded;
+    return;
+  }
   // The index needs 8 bytes of head plus 16 per entry; a smaller buffer gets nothing.
-  if (*pnBytes < 16 * m_arrIndex.GetSize() + 8) {
+  if (*pnBytes < nNeeded) {
     *pnBytes = 0;
     TraceStdout("[GetTail] Wrong Size\n");
     return;
